The marker text is first written to a temporary file beside the marker and then moved into place. If the run is killed before the move, that temporary file stays in the user's folder on the drive, and later installations into the same folder leave it there. When an installation onto the drive wants the marker and the marker is in place, it should also clear away such abandoned temporary files. Files with different content must stay, failed cleanup must not fail the installation, and a second installation running into the same folder must not report an error because of it.

WriteMarkerFile puts the text into a temporary file beside the marker and then moves that file onto the marker's name. This keeps the marker whole even when the run is killed, but it has a side effect: a run killed between creating the temporary file and moving it leaves that file behind. The code here only removes its own `temporary`, so nothing deals with one from an earlier run. If the marker already exists, the function returns at once, and the leftover is not even considered.

As an example, take a marker-wanting run into E:\Apps where an earlier run left rdm3F2A.tmp holding the first 40 bytes of kMarkerText. Today the run creates the marker under a new temporary name, moves it into place and finishes, and rdm3F2A.tmp is still there. With the change, the name fits the temporary pattern and the 40 bytes equal the start of kMarkerText, so the file goes. A product file named rdm3F2A.tmp that holds other text fails the content comparison and stays, and rdmnotes.tmp is rejected by its name because "notes" is longer than four characters.

The timing matters more than the removal itself. Cleaning up before the marker is written looks natural, but another run may be working in the same folder, and its closed temporary file may be waiting for its move. Deleting that file while no marker exists would make the move fail and the other run raise an error. So I clean up only after WriteMarkerFile returns. Each of its normal returns means that the marker has been seen or has just been moved into place, and that covers the early return as well.

Once the marker exists, the other run no longer needs its temporary file. If its move fails because the file is gone, the existing check after the move finds the marker and counts that as success. One window remains: the file can disappear after it is created but before WriteText opens it. WriteText uses OpenExisting, so it raises, and the catch block currently turns every such failure into the unwritable-file error. I therefore let that block return when the marker exists. This also makes a full disk harmless when another run has already supplied the marker, which matches how a failed move is treated.

I recognise a leftover by both name and content. CreateTempFileName is documented to give the prefix, a XXXX part and ".tmp", so I accept the prefix, one to four hexadecimal digits in either case and that extension. The name alone is too weak a reason to delete something from a folder that also holds the product's files. A killed run can leave an empty file, part of the text or all of it, so the content must be a beginning of kMarkerText. An empty file with a matching name does count as a leftover; I accept that, because such a file is exactly what a run killed right after creation leaves.

Cleanup is a courtesy, so it must not turn a finished copy into a failure. Opening or reading a candidate can raise EInOutError, which derives from Exception, and I treat that as "not a leftover". The result of RemoveFile is ignored, since it fails for read-only and in-use files. That also protects a file that another run is still writing. The reading handle closes when the content check returns, before the removal is attempted.

I call the cleanup from InstallToRemovableDrive, under the same MarkerWanted condition as the write. When no marker is wanted, the folder is not listed at all, so those installations behave as they do now. ListDirectory returns nothing for a folder it cannot read, so that case needs no handling of its own. The folder is passed as it stands in context.removableDriveFolder, which has no trailing backslash, and a backslash is added only to build each file's path.

Tests should set up a folder with an empty leftover, a partial one and a complete one, and check that all three go, both when the marker is new and when it already exists. They should also check that a matching name with other content stays, that a name with five digits stays, and that a subfolder with a matching name is untouched. With a rule that wants no marker, a leftover should remain. The race inside WriteText is harder to provoke, and probably needs a hook in the simulated file system.

@@ -25,6 +25,7 @@
     "The existence of this file forces portable applications installed by Corvane in this folder to treat the "
     "drive as removable, even if it isn't.";
 constexpr const char* kMarkerTempPrefix = "rdm";
+constexpr std::string_view kMarkerTempExtension = ".tmp";
 
 void CopyFiles(TInstallationContext& context) {
   TProgressLine& gauge = context.progress.AddProgressLine("");
@@ -65,6 +66,7 @@
 
 // Whole or not at all, also when the run is killed: the text goes into a file of its own beside
 // the marker, which then takes the marker's name unless another run has given it one meanwhile.
+// The marker exists once this returns; a killed run's own file is left to RemoveMarkerLeftovers.
 void WriteMarkerFile(const TInstallationContext& context, const std::string& folder) {
   const std::string marker = MarkerFilePath(folder);
   if (platform::FileExists(marker)) return;
@@ -75,6 +77,8 @@
     WriteText(temporary, kMarkerText);
   } catch (const Exception&) {
     platform::RemoveFile(temporary);
+    // Another run whose marker is in place may have taken this file for a leftover.
+    if (platform::FileExists(marker)) return;
     throw Exception(UnwritableFileText(context.messages, marker));
   }
   // Without a replace flag the move fails if the marker has appeared since the first check; that
@@ -84,6 +88,43 @@
   if (!platform::FileExists(marker)) throw Exception(UnwritableFileText(context.messages, marker));
 }
 
+// The names CreateTempFileName gives out for the marker: prefix, one to four hexadecimal digits,
+// extension.
+bool IsMarkerTempName(std::string_view name) {
+  const std::string_view prefix = kMarkerTempPrefix;
+  const std::size_t fixedLength = prefix.size() + kMarkerTempExtension.size();
+  if (name.size() <= fixedLength || name.size() > fixedLength + 4) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - kMarkerTempExtension.size()) != kMarkerTempExtension) return false;
+  const std::string_view digits = name.substr(prefix.size(), name.size() - fixedLength);
+  return digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// A killed run leaves the marker's text or a beginning of it, possibly empty. A file that cannot
+// be read is not taken for one.
+bool HoldsMarkerText(const std::string& path) {
+  try {
+    platform::File file = platform::File::Open(path, platform::File::Access::Read, platform::File::Disposition::OpenExisting);
+    const std::int64_t size = file.Size();
+    if (size > static_cast<std::int64_t>(kMarkerText.size())) return false;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.ReadExact(text.data(), text.size());
+    return text == kMarkerText.substr(0, text.size());
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Only for a folder whose marker exists: a run still at work there then does without its file.
+// A leftover that cannot be removed stays.
+void RemoveMarkerLeftovers(const std::string& folder) {
+  for (const platform::DirectoryEntry& entry : platform::ListDirectory(folder)) {
+    if (entry.isDirectory || !IsMarkerTempName(entry.name)) continue;
+    const std::string path = AddTrailingBackslash(folder) + entry.name;
+    if (HoldsMarkerText(path)) platform::RemoveFile(path);
+  }
+}
+
 }  // namespace
 
 std::string MarkerFilePath(const std::string& folder) { return folder + "\\RemovableDrive.sys"; }
@@ -91,7 +132,9 @@
 void InstallToRemovableDrive(TInstallationContext& context) {
   context.copyList = DecodeSelectedComponents(context.sections).copyList;
   if (!context.copyList.empty()) CopyFiles(context);
-  if (MarkerWanted(context)) WriteMarkerFile(context, context.removableDriveFolder);
+  if (!MarkerWanted(context)) return;
+  WriteMarkerFile(context, context.removableDriveFolder);
+  RemoveMarkerLeftovers(context.removableDriveFolder);
 }
 
 }  // namespace corvane
